When a past day is loaded with caricaGiorno, its events are linked only to events in the same day file. Around midnight this loses real links. A file written just after midnight is not attributed to the agent that acted just before it. An approval given late in the evening does not reach the action it allowed, and a deletion rewritten seconds into the next day still looks like a loss. Events at either edge of a loaded day should be linked across midnight. The returned list must still hold just that day's events, with the same ids and order.

caricaGiorno reads one day file, sorts the events by time, fills `tutti` with every position and passes that to correla. The candidates for a link are therefore exactly the events of that one file. Files are cut at local midnight, but agents and users keep working through it, so a cause and its effect can land in two different files. The reader then has only one half of the pair, and nothing marks the event it holds.

Take a deletion logged at 23:59:58 on 2026-05-04 and a write of the same path at 00:00:01 on 2026-05-05. The two are 3 seconds apart, and attesaSostituzione is 5 seconds, so this is a replacement. With the present lines, loading 2026-05-04 never sees the write, and the deletion stays unmarked. With the new lines the write is read from the next day's file, the replacement pass finds it, and the write is dropped before the list is returned.

The opposite direction fails in the same way. Suppose a "consentito" record is logged at 23:59:30 and the action it allowed at 00:01:00, as the first event of its day. The gap is 90 seconds, inside the 120 of finestraDecisione, yet loading the second day today cannot connect them. Under the new code the previous file is read from its end, the record is 90 seconds before the first event, and it is kept as a candidate with id -1.

The correlation interface already supports what I need. correla takes the whole array plus the indices to examine, and the passes use every event of the array as a candidate while marking just the indexed ones. So I can put the neighbours' events around the day, list only the day's own positions, and leave the passes alone. Writing a separate rule for midnight would duplicate the windows and could drift from the rules applied to the rest of the day.

Loading all three files completely would be simpler, but it would roughly triple the work for a few seconds at each edge. Instead I read the previous file backwards with righeDelFileAllIndietro and the next one forwards with righeDelFile, and both stop when the visitor returns false. The reach is the largest of regole.finestra, finestraDecisione and attesaSostituzione, so a user who widens the attribution window beyond 120 seconds gets a wider reach too.

I measure that reach from the first and last events of the sorted day, not from midnight. This avoids working out local midnight in a zone with daylight-saving changes, and it is also tighter. If a day starts at 09:00 and the previous one ended at 18:00, the last line of the previous file is already 15 hours away, so reading stops at the first event it yields. That is also why the day has to be sorted before the neighbours are read.

Day files are almost always in time order, but not strictly, because a line may be appended a little late. Stopping at the first event beyond the reach could miss a valid candidate just behind it. I therefore keep events within the reach but stop only when one lies more than 60 seconds beyond it. A line with a wildly wrong stamp in a neighbouring file can still end that reading early, and then the day simply has fewer links, as it does now.

A wrong stamp in the day's own file has a different cost. If its first event claims to be years old, everything in the previous file falls inside the range and is read. The result is still right, because the passes apply their own windows and the extra events are discarded, but that load takes longer. I accept this for a rare line and do not add a second rule about which stamps to believe.

Ids need care, since each of the day's events carries its line position and that must not shift. The counter `id` ends at the number of lines visited, so the day owns the range from 0 up to but excluding `id`. Previous-day events get -1, -2 and so on going backwards, and next-day events continue from `id`. That keeps the ids distinct and in file order, and it gives a simple test for which events belong to the day, both when building the indices and when dropping the neighbours.

Order matters for equal times as well. The previous day's events arrive newest first, so I reverse them before inserting them in front, and the next day's go at the end. The second call to ordinaPerTempo is then normally just its check that the list is sorted. Because that sort is stable, inserting foreign events and erasing them later cannot reorder the day's own events among themselves.

Finding the neighbouring files needs calendar arithmetic on the key. Registrazione::giornoPrima takes an instant, and turning a key into a local instant brings time zones back in for no benefit. leggiTsComune already reads and validates a "yyyy-MM-dd" prefix, so I move that part into leggiData and let both use it. For 2026-03-01, the day before comes out as 2026-02-28. A key such as "vecchio" is no date, has no neighbours and loads as it does today.

Moving the date check must not change which stamps are accepted. The present lines compare against a table of month lengths with 29 for February, then reject 29 February outside leap years. year_month_day::ok() makes the same decision for the four-digit years this reader takes: 2024-02-29 passes, while 2025-02-29 and 2025-04-31 fail. The hour, minute and second limits stay in leggiTsComune, and so does its minimum length of 20 characters.

The neighbours are read while the same Percorsi::Passata is alive and with the same MemoriaLettura, so they see the disk and settings as the day itself did, and repeated actions are not worked out twice. A missing neighbouring file contributes nothing, which is the usual case when today is loaded and tomorrow has no file. An empty day returns before its neighbours are touched, because there would be no event to link.

Tests should write two consecutive day files and load each one. They should cover the replacement 3 seconds across midnight, the approval 90 seconds before, and a file change attributed to an agent action on the other side. Each should also check that the list contains no foreign events and that ids still start at 0. I would add a month boundary, a pair just outside its window that must stay unlinked, and a key that is not a date.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -56,20 +58,36 @@
 
 std::string progettoNuovo(const std::string& percorso, bool cartella);
 
+// `n` digits of the text from `da` on as a number; false when anything else stands there.
+bool leggiCifre(std::string_view t, size_t da, size_t n, int& v) {
+    v = 0;
+    for (size_t i = da; i < da + n; ++i) {
+        if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// The date "yyyy-MM-dd" a text begins with; nothing for one the calendar does not have.
+std::optional<std::chrono::sys_days> leggiData(std::string_view t) {
+    int a, me, g;
+    if (t.size() < 10 || !leggiCifre(t, 0, 4, a) || t[4] != '-' || !leggiCifre(t, 5, 2, me) || t[7] != '-' ||
+        !leggiCifre(t, 8, 2, g))
+        return std::nullopt;
+    const std::chrono::year_month_day data{std::chrono::year(a), std::chrono::month(static_cast<unsigned>(me)),
+                                           std::chrono::day(static_cast<unsigned>(g))};
+    if (!data.ok()) return std::nullopt;
+    return std::chrono::sys_days(data);
+}
+
 // The stamp every writer of the log produces, "2026-05-04T10:00:00.123+02:00" (or "Z", or no
 // fraction), read without the general parser; anything else goes to the core's reader.
 std::optional<Orologio::Istante> leggiTsComune(std::string_view t) {
-    auto cifre = [&](size_t da, size_t n, int& v) {
-        v = 0;
-        for (size_t i = da; i < da + n; ++i) {
-            if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
-            v = v * 10 + (t[i] - '0');
-        }
-        return true;
-    };
-    int a, me, g, h, mi, se, ms = 0;
-    if (t.size() < 20 || !cifre(0, 4, a) || t[4] != '-' || !cifre(5, 2, me) || t[7] != '-' || !cifre(8, 2, g) ||
-        t[10] != 'T' || !cifre(11, 2, h) || t[13] != ':' || !cifre(14, 2, mi) || t[16] != ':' || !cifre(17, 2, se))
+    auto cifre = [&](size_t da, size_t n, int& v) { return leggiCifre(t, da, n, v); };
+    const auto giorno = leggiData(t);
+    int h, mi, se, ms = 0;
+    if (!giorno || t.size() < 20 || t[10] != 'T' || !cifre(11, 2, h) || t[13] != ':' || !cifre(14, 2, mi) ||
+        t[16] != ':' || !cifre(17, 2, se))
         return std::nullopt;
     size_t i = 19;
     if (t[i] == '.') {
@@ -85,14 +103,8 @@
     } else {
         return std::nullopt;
     }
-    static const int giorni[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (me < 1 || me > 12 || g < 1 || g > giorni[me - 1] || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    const bool bisestile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-    if (me == 2 && g == 29 && !bisestile) return std::nullopt;
-    const std::chrono::year_month_day data{std::chrono::year(a), std::chrono::month(static_cast<unsigned>(me)),
-                                           std::chrono::day(static_cast<unsigned>(g))};
-    const auto giorno = std::chrono::sys_days(data);
-    return Orologio::Istante(giorno) + std::chrono::hours(h) + std::chrono::minutes(mi - scarto) +
+    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    return Orologio::Istante(*giorno) + std::chrono::hours(h) + std::chrono::minutes(mi - scarto) +
            std::chrono::seconds(se) + std::chrono::milliseconds(ms);
 }
 
@@ -485,6 +497,60 @@
     segnaSostituzioni(eventi, indici);
 }
 
+namespace {
+
+// How far out of time order (in seconds) a day file's lines may stand: the reading of a
+// neighbouring day goes on this long past the last event that could matter.
+constexpr double disordine = 60.0;
+
+// The key of the day `scarto` days after the one `chiave` names (before it, when negative),
+// by the calendar alone; nothing for a key that is no date.
+std::optional<std::string> chiaveVicina(const std::string& chiave, int scarto) {
+    if (chiave.size() != 10) return std::nullopt;
+    const auto data = leggiData(chiave);
+    if (!data) return std::nullopt;
+    const std::chrono::year_month_day vicina{*data + std::chrono::days(scarto)};
+    char testo[40];
+    std::snprintf(testo, sizeof testo, "%04d-%02u-%02u", static_cast<int>(vicina.year()),
+                  static_cast<unsigned>(vicina.month()), static_cast<unsigned>(vicina.day()));
+    return std::string(testo);
+}
+
+// Puts around a day's events (sorted by time, at least one) those of the day before and of the
+// day after that lie near enough to be linked to them. The ids of the day are 0 to `righe` - 1:
+// the day before gets negative ones, the day after those from `righe` on.
+void aggiungiVicini(std::vector<Evento>& r, const std::string& chiave, long long righe, const Regole& regole,
+                    MemoriaLettura& memoria) {
+    const std::string& cartella = PercorsiApp::cartellaRegistro();
+    const double portata = std::max({regole.finestra, finestraDecisione, attesaSostituzione});
+    const Orologio::Istante primo = r.front().data, ultimo = r.back().data;
+    auto secondi = [](auto durata) { return std::chrono::duration<double>(durata).count(); };
+    // False once the lines are too far from the day to matter.
+    auto prendi = [&](std::vector<Evento>& dove, std::string_view riga, long long id) {
+        auto e = leggiRiga(riga, id, regole, &memoria);
+        if (!e) return true;
+        const double fuori = std::max(secondi(primo - e->data), secondi(e->data - ultimo));
+        if (fuori <= portata) dove.push_back(std::move(*e));
+        return fuori <= portata + disordine;
+    };
+    std::vector<Evento> prima, dopo;
+    if (const auto ieri = chiaveVicina(chiave, -1)) {
+        long long id = 0;
+        Registrazione::righeDelFileAllIndietro(Registrazione::fileDelGiornoIn(cartella, *ieri),
+                                               [&](std::string_view riga) { return prendi(prima, riga, --id); });
+        std::reverse(prima.begin(), prima.end()); // back to the file's order
+    }
+    if (const auto domani = chiaveVicina(chiave, 1)) {
+        long long id = righe;
+        Registrazione::righeDelFile(Registrazione::fileDelGiornoIn(cartella, *domani),
+                                    [&](std::string_view riga) { return prendi(dopo, riga, id++); });
+    }
+    r.insert(r.begin(), std::make_move_iterator(prima.begin()), std::make_move_iterator(prima.end()));
+    r.insert(r.end(), std::make_move_iterator(dopo.begin()), std::make_move_iterator(dopo.end()));
+}
+
+} // namespace
+
 std::vector<Evento> caricaGiorno(const std::string& chiave, const Regole& regole) {
     std::vector<Evento> r;
     // A key names a file in the log folder, never a path elsewhere.
@@ -495,7 +561,7 @@
     MemoriaLettura memoria;
     const std::string file = Registrazione::fileDelGiornoIn(PercorsiApp::cartellaRegistro(), chiave);
     {
-        // Room for every line (about 190 bytes each): the list is never moved while it grows.
+        // Room for every line (about 190 bytes each): the list is not moved while the day is read.
         std::error_code ec;
         const auto dimensione = std::filesystem::file_size(file, ec);
         if (!ec) r.reserve(static_cast<size_t>(std::min<uintmax_t>(dimensione / 150, 2000000)));
@@ -507,11 +573,19 @@
             ++id;
             return true;
         });
+        if (r.empty()) return r;
+        ordinaPerTempo(r);
+        aggiungiVicini(r, chiave, id, regole, memoria);
     }
     ordinaPerTempo(r);
-    std::vector<size_t> tutti(r.size());
-    for (size_t i = 0; i < r.size(); ++i) tutti[i] = i;
-    correla(r, tutti, regole);
+    // The neighbouring days' events are candidates only: never marked, never handed out.
+    auto delGiorno = [&](const Evento& e) { return e.id >= 0 && e.id < id; };
+    std::vector<size_t> suoi;
+    suoi.reserve(r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        if (delGiorno(r[i])) suoi.push_back(i);
+    correla(r, suoi, regole);
+    std::erase_if(r, [&](const Evento& e) { return !delGiorno(e); });
     return r;
 }
 
